The sand curve test compares the standalone curve function with the written curve at one place only: the middle curve of the layer, under static load. A mistake that shows near the excavation surface, close to the cut-off depth, or under cyclic loading would pass unnoticed. The comparison should cover every curve of the sand layer, on both sides, for static and for cyclic loading, and it should confirm that the cyclic run really gives other curves than the static one. A failing point should say which curve, side and point it belongs to. The present check of the middle curve must stay as strict as it is.

The present test builds one problem with a single sand layer, runs the whole generation, and then calls `py::sandCurve` itself with a hand-built `py::CurveSite`. It compares the 17 points of each side with what the run stored. The comparison is exact, which is the right standard, but it happens only for `m = 3`, and the site never sets `cyclic`, so the function is only ever asked for its static form.

That single curve is a weak sample. The sand factors A and B are looked up against depth over width, so the interesting part of the tables lies at small ratios. With `site.b = 12`, a curve at 24 in below the excavation has a ratio of 2 on the excavation side, while its backfill side at 144 in has a ratio of 12. The middle curve of a layer that reaches the cut-off depth of 384 in lies much deeper than that, so it probably sees only the flat end of the tables. The shallow curves are generated in the same run, but nothing compares them with the function.

The simplest way to widen the check is to make the comparison reusable. The loop over the two sides already does everything needed for one curve; it only has the curve number, the free height and the unit weight fixed in place. I turn it into a helper that takes the state, the site, the curve number and the mean unit weight, and I put the hand-built site into a small function. The site stays written out by hand rather than obtained from `curveSite`, because the point of the test is that the curve function needs no run context.

The unit weight needs some care. The middle curve is checked with the literal 0.065, and I keep that call exactly as it is, since it ties the result to the layer's input value. For the other depths I do not want to rely on a weighted mean returning 0.065 to the last bit: summing weight times depth and dividing by the depth may round differently from one depth to the next. A second helper therefore asks `py::averageUnitWeight` at each curve's own depth, which is the look-up that the layer functions are documented to make. That keeps `EXPECT_EQ` justified, and I need no tolerance.

The friction angle can still come from `st.strength[0].phi`, because the fixture gives each layer equal top and bottom values and this problem has only one layer. The subgrade modulus stays 200 for the same reason. In the first resistance layer the effective depth is the depth itself, so `at.zEff = at.z` holds for every curve, not just for the middle one. The backfill offset now comes from `site.H` instead of a second literal 120, so the site and the depth cannot disagree.

For cyclic loading the problem sets `loadingFlag` to 0 and leaves the number of cycles at 0, which the generation takes as 100. The site then gets `cyclic = true` and the cycle count from the state. With the present lines such a site is never built; with the new ones all five curves are compared under the cyclic form. I run a static problem beside it and require that the excavation side of curve 1 differs between the two. Without that check, a generator and a function that both ignored the flag would agree with each other and the test would still pass. Curve 1 is the right place for it, because the loading should matter most near the surface.

The helper for all curves first asserts that the run produced `kPyCurvesPerLayer` curves. If the generation ever gave none, the loop would compare nothing and pass in silence, so the count belongs with the comparison.

The failure text matters more once there are 170 points per coordinate in a run. Today a mismatch at side 1, point 2 prints just `12`, with no curve number, since there is only one curve. With the new text, the same mismatch on the first curve reads `curve 1 side 1 point 2`. The check of `pu` against `A * ps` gets the curve and the side as well, and it now holds for every curve compared.

I leave the problem on level ground with a spacing ratio of 4, so that no multiplier enters and stored points can be compared directly with computed ones. Only the test changes; the curve function and the generator keep their behaviour. The opening comment speaks of a single curve, so it has to change to say that several are compared.

@@ -1,5 +1,5 @@
-// The table of soil models, and a curve function called on its own against
-// the curve the whole generation writes.
+// The table of soil models, and the sand curve function called on its own
+// against the curves the whole generation writes, static and cyclic.
 #include <set>
 
 #include "driver_fixture.h"
@@ -48,32 +48,67 @@
   }
 }
 
-TEST(SandCurveFunction, WithoutRunContextGivesTheWrittenPoints) {
-  // A sand curve at a given depth, without multipliers (WA/WP = 4).
-  PyProblem t;
-  t.layer(4, 600, 0.065, 0, 35, 0, 200);
-  t.run();
-  const PyState& st = t.state;
-  const int m = 3;
-  const double phi = st.strength[0].phi;
-
+// The fixture's wall in level ground under static load.
+py::CurveSite levelSite() {
   py::CurveSite site;
   site.H = 120;
   site.b = 12;
   site.bRef = 12;
+  return site;
+}
+
+// Compares the sand function at curve m with the curve the run stored, for
+// a problem of one sand layer without multipliers (WA/WP = 4).
+void expectWrittenCurve(const PyState& st, const py::CurveSite& site, int m, double gammaAvg) {
+  const double phi = st.strength[0].phi;
   for (int side = 0; side < 2; ++side) {
     py::SideDepth at;
     at.excavation = side == 0;
-    at.z = st.curveDepth(m) + (side == 0 ? 0.0 : 120.0);
+    at.z = st.curveDepth(m) + (side == 0 ? 0.0 : site.H);
     at.zEff = at.z;
-    const py::SandCurve c = py::sandCurve({site, at, phi, 0.065, 200});
+    const py::SandCurve c = py::sandCurve({site, at, phi, gammaAvg, 200});
     for (int j = 0; j < kPyPointsPerSide; ++j) {
+      const auto at17 = static_cast<std::size_t>(j);
       // The scratch file keeps four digits; the stored curve is exact.
-      EXPECT_EQ(c.points.y[static_cast<std::size_t>(j)], st.curve(m).y[side][static_cast<std::size_t>(j)]) << side << j;
-      EXPECT_EQ(c.points.p[static_cast<std::size_t>(j)], st.curve(m).p[side][static_cast<std::size_t>(j)]) << side << j;
+      EXPECT_EQ(c.points.y[at17], st.curve(m).y[side][at17]) << "curve " << m << " side " << side << " point " << j;
+      EXPECT_EQ(c.points.p[at17], st.curve(m).p[side][at17]) << "curve " << m << " side " << side << " point " << j;
     }
-    EXPECT_EQ(c.pu, c.A * c.ps);
+    EXPECT_EQ(c.pu, c.A * c.ps) << "curve " << m << " side " << side;
   }
+}
+
+// The same for every curve, with the mean unit weight at its own depth.
+void expectWrittenCurves(const PyState& st, const py::CurveSite& site) {
+  ASSERT_EQ(st.curveCount(), kPyCurvesPerLayer);
+  for (int m = 1; m <= st.curveCount(); ++m) {
+    expectWrittenCurve(st, site, m, py::averageUnitWeight(st, st.curveDepth(m)));
+  }
+}
+
+TEST(SandCurveFunction, WithoutRunContextGivesTheWrittenPoints) {
+  PyProblem t;
+  t.layer(4, 600, 0.065, 0, 35, 0, 200);
+  t.run();
+  // The middle curve takes the unit weight as the layer gives it.
+  expectWrittenCurve(t.state, levelSite(), 3, 0.065);
+  expectWrittenCurves(t.state, levelSite());
+}
+
+TEST(SandCurveFunction, CyclicLoadingGivesTheWrittenPoints) {
+  PyProblem still;
+  still.layer(4, 600, 0.065, 0, 35, 0, 200);
+  still.run();
+  PyProblem t;
+  t.layer(4, 600, 0.065, 0, 35, 0, 200);
+  t.ctx.model.soil.loadingFlag = 0;
+  t.run();
+
+  py::CurveSite site = levelSite();
+  site.cyclic = true;
+  site.cycles = t.state.cycles;
+  expectWrittenCurves(t.state, site);
+  // Near the surface the loading changes the curve, so the flag has arrived.
+  EXPECT_NE(t.state.curve(1).p[0], still.state.curve(1).p[0]);
 }
 
 }  // namespace
